An X error about a single window currently ends the whole test process, because Xlib's default error handler exits. This happens when a window is destroyed while FindWindow is reading titles, when ReadWindow is asked for a window that is gone or not viewable, and when Send addresses a window that no longer exists. One vanished window then hides the results of the remaining tests. FindWindow should pass over such a window, ReadWindow should return its promised empty vector, and Send should report the undelivered event on stderr and return. Other X errors must be handled as before.

The comment on ReadWindow promises that a failed capture gives an empty vector, and the code checks image for nullptr. With Xlib's default error handler that check is never reached for the common failures. When the server answers XGetImage with an error, Xlib calls the process-wide error handler first and returns nullptr only if that handler returns. The default handler prints the error and exits.

FindWindow has the same problem in a less obvious form. XQueryTree returns a list of child windows, and XFetchName then asks for the title of each one in a separate request. Any client may destroy its window between those two steps. The server then answers XFetchName with BadWindow, so the test process ends over a window that probably has nothing to do with the one being searched for.

This race is realistic for the tests. They call FindWindow both when they expect no match and when they expect one, so windows of the program under test come and go around these searches. A window manager or another client on the same display could also supply the child that vanishes.

Send is the third case. XSendEvent has no reply, so its BadWindow arrives during the XSync that follows and ends the process there. The key, button and close helpers all deliver through Send, so handling the error in Send covers them too.

The return values are already suitable once the handler returns. XGetImage gives nullptr, and XFetchName gives 0, which the loop treats as a window without a title. What is missing is a handler that lets Xlib get that far, so I want a small scoped class, ErrorTrap, which installs one and restores the previous handler in its destructor. Scoping matters because ReadWindow and FindWindow both have early returns.

Checking first, for example with XGetWindowAttributes before each request, does not solve this. The window can vanish after the check just as it can after XQueryTree, and the check itself fails with BadWindow on a missing window. Grabbing the server during FindWindow would close that race, but it would stall the other clients and would do nothing for ReadWindow or Send.

Installing a permanent handler in the XTestDisplay constructor is simpler, but too broad. The handler belongs to the process and not to a connection, so it would also swallow errors from the program under test if that program has its own connection in the same process. Those errors are exactly what a test should not lose. ErrorTrap therefore accepts an error only if its display is the trap's connection and its code is one that the caller named. Everything else goes to the previously installed handler.

Errors from earlier requests need care as well, because Xlib reports them late. A request without a reply, made before the trap, could have its error read while the trap is active. I could call XSync when the trap is set, but that costs a round trip each time. XNextRequest gives the serial number of the next request, and XErrorEvent carries the serial of the failed one. If the next serial is 120 when the trap is set, an error with serial 118 is forwarded and one with serial 120 is considered for the trap.

The codes differ by function. XGetImage reports BadDrawable for a window that does not exist, and BadMatch for one that is not viewable or whose requested rectangle reaches outside the window or the screen. FindWindow and Send need only BadWindow. A BadValue from XSendEvent, caused by an invalid event type, is a mistake in the test and still reaches the previous handler.

Take a root window with three children: 0x400001 titled "other", 0x600003, and 0x800005 titled "demo". Suppose 0x600003 is destroyed just after XQueryTree returns, and the test calls FindWindow("demo"). Today the XFetchName call for 0x600003 produces BadWindow and the process exits under the default handler. With the trap, that call returns 0, the loop moves on to the third child, and the result is 0x800005.

For ReadWindow, take an existing window that is not mapped and a request for 4 by 3 pixels. Today the BadMatch ends the process, although the comment promises an empty vector. With the trap, image is nullptr and the function returns a vector of size 0. A successful capture takes the same path as now and still yields 12 values.

Send needs one more decision, because it returns void and cannot tell its caller that the event was lost. Dropping the event silently would be dangerous: a test that sends an event and expects no reaction could pass because the window was already gone. So the trap records whether it caught something, and Send writes one line to stderr with the event type and the window. For a KeyPress, whose type is 2, sent to 0x600003 after its destruction, the line names type 2 and that window. The other two functions need no message, since their results already express the outcome.

The trap must still be active when the error arrives. XGetImage, XQueryTree and XFetchName all wait for a reply, so their errors are read before they return. In Send, the existing XSync serves this purpose and must stay inside the trap's scope. I will state that requirement in the class comment, because a later user of the trap could easily miss it. The handler finds the trap through one static pointer, so traps must not nest; none of these three functions calls another while its trap is set.

Tests should pin down the deterministic cases. One creates a window on its own connection, destroys it and syncs, then expects an empty vector from ReadWindow and a normal return from Send. Another leaves a window unmapped and expects an empty vector. A third installs its own error handler, calls ReadWindow on a missing window, then provokes an error on a second connection and expects its handler to receive only that one. The race in FindWindow is hard to force from outside, so there I would rely on the reasoning above and the existing searches.

@@ -3,6 +3,8 @@
  * finds windows by title, reads their pixels, sends them synthetic input and binds keysyms to
  * spare keycodes. The key, button and close helpers each fill in an event and pass it to Send,
  * which addresses and delivers it. Codes returned by MapKeys can serve as the keycode for SendKey.
+ * A window can vanish at any moment, since other clients own it. ReadWindow, Send and FindWindow
+ * therefore trap the X errors that this causes, so that they do not end the test process.
  * The library check at the end stands apart and needs no display.
  */
 #include "xtestdisplay.h"
@@ -11,7 +13,66 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Xlib's default error handler ends the process, and the remaining tests with it. While a trap is
+// set, an error is only noted if it has one of the given codes and answers a request made on the
+// given connection since the trap was set. Any other error goes to the handler that was installed
+// before, which the destructor puts back.
+// A request without a reply needs an XSync while the trap is still set, or its error comes too late.
+// Traps do not nest.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* trapped, std::vector<int> errorCodes)
+        : connection(trapped), firstRequest(XNextRequest(trapped)), codes(std::move(errorCodes))
+    {
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool Caught() const { return caught; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        ErrorTrap& trap = *active;
+        // The handler serves the whole process, so errors of other connections arrive here too, as
+        // do late errors of requests made before the trap was set.
+        const bool ours = display == trap.connection && error->serial >= trap.firstRequest;
+        const int code = error->error_code;
+        if (!ours || std::find(trap.codes.begin(), trap.codes.end(), code) == trap.codes.end())
+            return trap.previous(display, error);
+        trap.caught = true;
+        return 0;
+    }
+
+    // Xlib passes no user data to an error handler, so the handler finds its trap here.
+    static ErrorTrap* active;
+
+    Display* connection;
+    unsigned long firstRequest;
+    std::vector<int> codes;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+} // namespace
 
 XTestDisplay::XTestDisplay() : connection(XOpenDisplay(nullptr)) {}
 
@@ -22,10 +83,14 @@
 }
 
 // Pixels come back row by row, so (x, y) is at y * width + x: with width 4, (1, 2) is element 9. A
-// failed capture gives an empty vector.
+// failed capture gives an empty vector: the window may be gone, not viewable, partly off the screen
+// or smaller than the size asked for.
 std::vector<std::uint32_t> XTestDisplay::ReadWindow(Window window, int width, int height) const
 {
     std::vector<std::uint32_t> pixels;
+    // BadDrawable stands for a window that is gone, BadMatch for one whose pixels cannot be read.
+    // XGetImage returns null after either.
+    ErrorTrap trap(connection, {BadDrawable, BadMatch});
     XImage* image = XGetImage(connection, window, 0, 0, static_cast<unsigned int>(width),
                               static_cast<unsigned int>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -43,12 +108,18 @@
 {
     event.xany.window = window;
     event.xany.display = connection;
+    ErrorTrap trap(connection, {BadWindow});
     // With an event mask of 0 and no propagation, the server delivers the event to the client that
     // created the window.
     XSendEvent(connection, window, False, 0, &event);
-    // Waits until the server has processed the request; False keeps events already queued on this
-    // connection.
+    // Waits until the server has processed the request, so that the trap sees its error; False keeps
+    // events already queued on this connection.
     XSync(connection, False);
+    // The caller gets no result, so a lost event is at least named in the test output.
+    if (trap.Caught()) {
+        std::fprintf(stderr, "XTestDisplay: event of type %d not delivered, window 0x%lx does not exist\n",
+                     event.type, window);
+    }
 }
 
 void XTestDisplay::SendKey(Window window, int type, unsigned int keycode, unsigned int state) const
@@ -93,10 +164,13 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // The tree is only a snapshot: a child may be destroyed before its title is read.
+    ErrorTrap trap(connection, {BadWindow});
     if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count) == 0)
         return 0;
     // Only direct children of the root are examined, and the first exact title match ends the
-    // search.
+    // search. For a child that is gone by now XFetchName returns 0, so it is passed over like one
+    // without a title.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         char* title = nullptr;
         if (XFetchName(connection, children[i], &title) != 0 && title != nullptr) {
